The ray tests against boxes, planes and spheres give wrong answers for ordinary finite rays. A ray passing two units from the centre of a distant unit sphere counts as a hit, and a ray with a short direction misses a plane it clearly crosses. A vanishingly small direction component can also lose a box. Make the results hold up for distant spheres and for short or long directions, with the plane's parallel cut-off depending on the angle alone. A sphere with NaN values, or a distance too large for a Real, should count as a miss.

All three tests solve for a ray parameter in Real, which is float, and each fails in its own way once the magnitudes move away from one. The direction of a ray is not normalised by Ray, and distances are counted in direction-lengths, so short and long directions are legitimate input. The results should therefore not depend on how long the caller made the direction, apart from the scaling of the returned distance.

The sphere test is the worst case. It computes disc as b * b - 4 * a * c, and for a distant sphere both terms are huge and nearly equal. Take rel = (2, 0, 10000), direction (0, 0, -1) and radius 1, a ray that passes two units from the centre. The squared length should be 100000004, but floats near 1e8 are 8 apart, so it rounds to 100000000, and subtracting 1 changes nothing. Then b * b and 4 * a * c are both 4e8, disc is 0, and the test returns a hit at 10000. In double, with b as half the linear coefficient, c is 100000003 and disc is -3, which is a miss.

Moving the same ray to rel = (0, 0, 10000) gives a true hit, but at the wrong distance. The present lines again get disc = 0 and return 10000, the distance to the centre instead of to the surface. In double, c is 99999999 and disc is 1. I take the near root as c / (sqrt(disc) - b), which is 99999999 / 10001, or 9999. This form is equivalent to the usual one, but for negative b it adds two non-negative numbers. The usual form subtracts nearly equal numbers when the origin is just outside the surface.

That form needs b < 0, and the condition costs nothing. When c is positive and b is zero or positive, the ray does not approach the sphere, and a zero direction gives b = 0, so the separate check for a == 0 is covered. I write the condition negated, so that NaN falls on the miss side. Today a NaN centre or radius makes disc and t NaN, both comparisons against zero are false, and the function returns a hit at NaN. That is a wrong answer worth ending at the same time.

The check rel.squaredLength() <= r * r stays in Real on purpose. An origin such as (0.6, 0.8, 0) on a unit sphere rounds to exactly 1 there and is reported at distance 0, whereas the double sum is slightly above 1. Switching that check to double would turn some origins that count as on the surface today into misses when the ray points outward. The opposite disagreement is possible too: the Real check says outside while c comes out zero or negative in double. In that case I return a hit at 0, because the more accurate value puts the origin inside or on the surface.

The plane test compares denom with an absolute epsilon, about 1.19e-7. With normal (0, 0, 1), d = 0, origin (0, 0, 5) and direction (0, 0, -1e-8), the ray points straight at the plane, yet it is dismissed as parallel. I scale the limit by the lengths of the normal and the direction, so that only the angle matters, and the ray then hits at about 5e8 direction-lengths. The reverse also follows: direction (1000, 0, -0.0001) is a hit at about 50000 today and becomes a miss, just as its normalised form already is. I accept that, because the answer should not change when a direction is rescaled.

The plane numerator needs the same care as the sphere's surface check. Plane computes d in Real when it is built from a point, so getDistance at that point cancels to zero in the same arithmetic. A double sum would leave a small residue, and half the time its sign would put the origin past the plane. I therefore call plane.getDistance for the numerator and use double only for denom and the limit. A plane behind the origin still returns false together with its negative distance, in case some caller reads it.

The box loop multiplies by a reciprocal, and 1 / d[i] overflows to infinity for a subnormal component. With a box from -1 to 1 on each axis, origin (1, 0, 5) and direction (-1e-39, 0, -1), the x slab gives t0 = infinity and t1 = 0 times infinity, which is NaN. No swap happens, tNear becomes infinity, and the z slab then rejects the box. Dividing in double gives about 2e39 and zero for the x slab, the swap orders them, and the result is a hit at 4. Patching the NaN separately would leave the overflow in place.

Double intermediates can produce a parameter that does not fit a Real, so one small function converts the result for all three tests and reports a miss in that case. Today the box test can return a hit at infinity, and a point computed from that distance is useless. I prefer double to normalising the direction first, since normalising would add rounding and require scaling the distance back. The cost is a few double operations per test, which I expect to be negligible. Since the comment on isFiniteRay says that the quadratic test lets NaN through, it has to be narrowed to the slab test. The file also uses std::numeric_limits directly, so it should include the limits header itself.

Tests should pin the two distant sphere rays, the short and the long direction against the plane, and the subnormal box component. They should also cover a NaN sphere, a ray starting at the point its plane was built through, and an origin on a sphere's surface. Rays that graze a box edge or a sphere within the last bit of a float may fall either way compared with today, so a test should not fix those.

@@ -3,13 +3,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Orv {
 
 namespace {
 
-// A ray with a component that is not a finite number meets nothing: the slab and quadratic tests
-// below would otherwise let NaN slip through their comparisons.
+// Dot product summed in double, where the square of any Real neither overflows nor underflows.
+double dot(const Vector3& a, const Vector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
+}
+
+// The answer for a meeting point t direction-lengths along the ray: a miss when t lies behind the
+// origin or is too large for a Real.
+std::pair<bool, Real> hitAt(double t) {
+    if (!(std::fabs(t) <= std::numeric_limits<Real>::max()))
+        return {false, 0};
+    return {t >= 0, Real(t)};
+}
+
+// A ray with a component that is not a finite number meets nothing: the slab test below would
+// otherwise let NaN slip through its comparisons.
 bool isFiniteRay(const Ray& ray) {
     const Vector3& o = ray.getOrigin();
     const Vector3& d = ray.getDirection();
@@ -42,17 +56,16 @@
     const Vector3& d = ray.getDirection();
     const Vector3& lo = box.getMinimum();
     const Vector3& hi = box.getMaximum();
-    Real tNear = 0;
-    Real tFar = POS_INFINITY;
+    double tNear = 0;
+    double tFar = POS_INFINITY;
     for (int i = 0; i < 3; ++i) {
         if (d[i] == 0) {
             if (o[i] < lo[i] || o[i] > hi[i])
                 return {false, 0};
             continue;
         }
-        Real inv = Real(1) / d[i];
-        Real t0 = (lo[i] - o[i]) * inv;
-        Real t1 = (hi[i] - o[i]) * inv;
+        double t0 = (double(lo[i]) - o[i]) / d[i];
+        double t1 = (double(hi[i]) - o[i]) / d[i];
         if (t0 > t1)
             std::swap(t0, t1);
         tNear = std::max(tNear, t0);
@@ -60,17 +73,22 @@
         if (!(tNear <= tFar))
             return {false, 0};
     }
-    return {true, tNear};
+    return hitAt(tNear);
 }
 
 std::pair<bool, Real> Math::intersects(const Ray& ray, const Plane& plane) {
     if (!isFiniteRay(ray))
         return {false, 0};
-    Real denom = plane.normal.dotProduct(ray.getDirection());
-    if (std::fabs(denom) < std::numeric_limits<Real>::epsilon())
+    const Vector3& n = plane.normal;
+    const Vector3& d = ray.getDirection();
+    double denom = dot(n, d);
+    // Being parallel is a matter of the angle alone, so the limit scales with both lengths.
+    double limit = std::numeric_limits<Real>::epsilon() * std::sqrt(dot(n, n) * dot(d, d));
+    if (!(std::fabs(denom) > limit))
         return {false, 0};
-    Real t = -(plane.normal.dotProduct(ray.getOrigin()) + plane.d) / denom;
-    return {t >= 0, t};
+    // The distance is summed in Real, as Plane computes its d: a ray that starts at the point the
+    // plane was built through then starts on the plane.
+    return hitAt(-plane.getDistance(ray.getOrigin()) / denom);
 }
 
 std::pair<bool, Real> Math::intersects(const Ray& ray, const Sphere& sphere) {
@@ -81,16 +99,18 @@
     if (rel.squaredLength() <= r * r)
         return {true, 0};
     const Vector3& d = ray.getDirection();
-    Real a = d.dotProduct(d);
-    Real b = 2 * rel.dotProduct(d);
-    Real c = rel.dotProduct(rel) - r * r;
-    Real disc = b * b - 4 * a * c;
-    if (disc < 0 || a == 0)
+    // Solves a t^2 + 2 b t + c = 0 in double: for a distant sphere b * b and a * c nearly cancel.
+    double a = dot(d, d);
+    double b = dot(rel, d);
+    double c = dot(rel, rel) - double(r) * r;
+    if (c <= 0)
+        return {true, 0};
+    double disc = b * b - a * c;
+    // From outside, only a ray that approaches the centre (b < 0) can hit; NaN fails here too.
+    if (!(b < 0 && disc >= 0))
         return {false, 0};
-    Real t = (-b - std::sqrt(disc)) / (2 * a);
-    if (t < 0)
-        return {false, 0};
-    return {true, t};
+    // The nearer root, in the form that does not subtract two nearly equal numbers.
+    return hitAt(c / (std::sqrt(disc) - b));
 }
 
 } // namespace Orv
